When a data file cannot be copied into the working folder, say which file it was. If this happens with an `editN` folder between runs, stop the case with exit status 2. Today the next run silently goes on with stale data, so its result misleads.

`copydata` returns false when a file is no longer there to read or cannot be written, but it prints nothing on that path, although the check just below it names both files when a case repeats a season file. Worse, the loop that feeds the runs calls `copydata(edit, work)` and drops the result. If an edit fails to land, the next input still goes to the program, which then reads whatever the working folder holds. The outcome is either a transcript difference that points at the program, or a pass that proves nothing about the edited data.

I want the message inside `copydata`, because only that function knows which file failed, and both the initial set-up and the later edits then benefit. One message can cover the read and the write, since it gives the source file and the destination folder. I leave out a system error text, because `writewhole` promises only true or false and says nothing about `errno`.

In the loop, setting `ok` to false would be the smallest change, but `ok` already carries the result of `pump`, so a failed copy would be mixed up with a program that stopped responding. I prefer to stop right there with status 2, which keeps a broken set-up apart from a mismatch. The child is still running at that point, so it has to be killed and waited for before `main` returns, particularly as its working folder is probably removed on the way out. A partly applied edit needs no undoing, because the run is abandoned.

Suppose `case/edit2` holds `teams`, and the first run has left a folder called `teams` in the working folder. Today the write fails, nothing is said, and `inputs[1]` is sent anyway. With the change, stderr names `case/edit2/teams`, then says that run 2 of `case` cannot be set up, and the status is 2. A test should pin down that status and the file name. An edit that copies cleanly prints nothing new and goes on to the next input as before.

@@ -71,15 +71,19 @@
 
 // Copies the data files of from into to, and deletes what REMOVE lists.
 // With a season folder given, a data file that is the same as the season's
-// fails, so that the default is never repeated in a case.
+// fails, so that the default is never repeated in a case. A failure is
+// reported here, with the name of the file; the caller has only to stop.
 static bool copydata(const std::string &from, const std::string &to,
                      const std::string &season = "") {
   for (const std::string &name : files(from)) {
     if (iscasefile(name)) continue;
     std::string data, shared;
     if (!readfile(from + "/" + name, data) ||
-        !writewhole(to + "/" + name, data))
+        !writewhole(to + "/" + name, data)) {
+      std::fprintf(stderr, "transcript: cannot copy %s/%s to %s\n",
+                   from.c_str(), name.c_str(), to.c_str());
       return false;
+    }
     if (!season.empty() && readfile(season + "/" + name, shared) &&
         shared == data) {
       std::fprintf(stderr,
@@ -308,7 +312,14 @@
       auto asked = [k](child &ch) { return count(ch.output, runagain) >= k; };
       ok = pump(c, "", until, asked);
       std::string edit = casedir + "/edit" + std::to_string(k + 1);
-      if (ok && isdir(edit)) copydata(edit, work);
+      if (ok && isdir(edit) && !copydata(edit, work)) {
+        // The next run would read stale data: its output would mean nothing.
+        std::fprintf(stderr, "transcript: %s: cannot set up run %zu\n",
+                     casedir.c_str(), k + 1);
+        kill(c.pid, SIGKILL);
+        waitchild(c.pid);
+        return 2;
+      }
     }
     if (ok) ok = pump(c, inputs[k], until, always);
   }
